In the vote detail screen, cellForRow and heightForRow each spell out the same row range check in opposite forms, with repeated unsigned casts around every use of the index. State the rule once and readably, so the two answers cannot drift apart. Behaviour stays the same.

Both cellForRow and heightForRow turn indexPath.row into an element of questionViews, and each does so by hand. cellForRow asks whether the row is at least 0 and, after a cast to std::size_t, below questionViews.size(). heightForRow asks the negated question with the same cast, then both cast again to index the vector. The order of the two tests does not change the outcome, because a negative row cast first becomes a huge unsigned number that fails the size test as well, and only the comment in cellForRow mentions that conversion. A reader has to check that the two conditions are exact complements, and someone changing one could easily miss the other.

I want one lookup that answers with the question view of a row, or null when the row has none. std::ssize gives the vector's size as a signed number, so the range check compares signed values and needs no cast; a single cast remains at the indexing, after the range is known to be good. Replacing only the comparisons with std::ssize would remove some casts but still leave the rule written twice. A member function would need a declaration in the header for something that is purely internal, so a function in the unnamed namespace that takes the vector and the row is enough. It returns a plain const pointer because both callers only read from the view while the vector still owns it.

With three question views, row 2 passes today's checks: its cell receives the third view's page and its height is that view's viewHeight(). Row 3 fails 3 < 3, so its cell stays blank and its height is 0.0. Row -1 stops at the sign test with the same outcome. Under the new lookup, row 2 yields the third view, while rows 3 and -1 yield null, which cellForRow treats as a blank cell and heightForRow as 0.0.

The check on the page returned by view() has to stay, since it concerns the view's content and not the row. A test should pin down the last valid row, the row just past it and a negative row, for the cell as well as the height.

@@ -34,6 +34,16 @@
 const bool voteDetailScreenRegistered = (foundation::registerClasses<LumoVoteDetailViewController>(), true);
 
 constexpr double kVoteDetailBarsHeight = 64;
+
+// The question view shown in a row, or null for a row out of range. The size is taken as a signed
+// number, so a negative row compares as what it is.
+const ExamQuestionView* questionViewAtRow(
+    const std::vector<std::shared_ptr<ExamQuestionView>>& questionViews, long row)
+{
+    if (row < 0 || row >= std::ssize(questionViews))
+        return nullptr;
+    return questionViews[static_cast<std::size_t>(row)].get();
+}
 
 } // namespace
 
@@ -135,19 +145,17 @@
     auto cell = std::make_shared<kit::TableViewCell>();
     cell->setFrame({0, 0, kit::Screen::main().size().width, kCellHeight});
     cell->setSelectionStyle(kit::TableViewCellSelectionStyle::None);
-    // The sign is tested before the cast, since a negative row would turn into a huge unsigned
-    // index. A row out of range gets a blank cell.
-    if (indexPath.row >= 0 && static_cast<std::size_t>(indexPath.row) < questionViews.size())
-        if (const auto& page = questionViews[static_cast<std::size_t>(indexPath.row)]->view())
+    // A row out of range gets a blank cell.
+    if (const ExamQuestionView* question = questionViewAtRow(questionViews, indexPath.row))
+        if (const auto& page = question->view())
             cell->contentView()->addSubview(page);
     return cell;
 }
 
 std::optional<double> LumoVoteDetailViewController::heightForRow(kit::TableView&, const kit::IndexPath& indexPath)
 {
-    if (indexPath.row < 0 || static_cast<std::size_t>(indexPath.row) >= questionViews.size())
-        return 0.0;
+    const ExamQuestionView* question = questionViewAtRow(questionViews, indexPath.row);
     // The question view reports its own height, so rows differ; kCellHeight only sizes the cell
     // when it is created.
-    return static_cast<double>(questionViews[static_cast<std::size_t>(indexPath.row)]->viewHeight());
+    return question ? static_cast<double>(question->viewHeight()) : 0.0;
 }
